When `end_children` runs while a direct child is stopped (job control or SIGSTOP), the child never gets to act on its SIGTERM: it sits frozen for half the bound and is then killed without any cleanup. A child that is stopped when it is asked to end should be able to handle that request like a running one. Children that are not stopped should see no additional signal.

`end_children` calls `terminate()` on each child, waits until `start + bound / 2`, and sends SIGKILL to those that have not exited. That works for running children. For a stopped process, however, the kernel keeps SIGTERM pending until the process is continued, and only SIGKILL takes effect right away. Nothing in this sequence sends SIGCONT, so a stopped child uses up the whole grace period without executing an instruction, and then dies with its handler never run.

Take a bound of 4 seconds and a child with a SIGTERM handler that removes a temporary file, stopped by SIGSTOP beforehand. Today the SIGTERM stays pending, the first `wait_all_exited` runs to the 2-second mark, and SIGKILL follows, so the temporary file remains. With the new behaviour the child is continued just after the SIGTERM, its handler runs, and the first wait can finish as soon as the child exits. For a child that is running normally, the check finds no stop to report and the child receives SIGTERM alone, as it does now.

The order matters: SIGTERM goes first and SIGCONT second, so the request is already pending when the child wakes. I could send SIGCONT to every child, which would be shorter, but a program may have its own SIGCONT handler, and one that was never stopped has no reason to see that signal. So I ask for a stop report first, with `WSTOPPED | WNOHANG`, and do nothing when `si_pid` is 0. `WNOWAIT` keeps the report available to any other code that waits for it.

`PinnedProcess` offers `kill()` and `terminate()` but no way to send another signal, and its pidfd is private. I therefore open a short-lived pidfd from `child.pid()`, owned by `Fd` so that it closes on every return path. The pid may have gone to another process if the child was reaped in between. Waiting on the new pidfd covers that, because `waitid` fails with ECHILD for a process that is not our child, and then no SIGCONT is sent. If the pidfd cannot be opened, the helper returns quietly and the child is still killed after half the bound. The same fallback applies to a child that stops only after the check, or that stops itself again.

The return value cannot prove the fix, since a stopped child is dead by the bound either way and the count is 0 in both cases. A test should start a child whose SIGTERM handler writes a marker file, stop it, confirm the stop, call `end_children`, and expect the marker to exist. If the test confirms the stop with `waitid`, it has to pass `WNOWAIT` too, because otherwise it consumes the report that the new check relies on. A second case with a running child that records SIGCONT should show that none arrives.

@@ -47,6 +47,21 @@
                               : ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
     if (rc == 0 || errno != EINTR) return rc;
   }
+}
+
+// Continues a child of ours that is stopped, so that a signal pending on it is
+// delivered: while stopped, a process acts on SIGKILL only. A child that is
+// not stopped gets no signal.
+void resume_if_stopped(std::uint32_t pid) {
+  const Fd pidfd(::pidfd_open(static_cast<pid_t>(pid), 0));
+  if (!pidfd) return;
+  siginfo_t info;
+  // The wait fails when the pidfd is not for a child of this process, so a
+  // pid that went to another process meanwhile is left alone. WNOWAIT keeps
+  // the stop report for whoever else may wait for it.
+  if (wait_on(pid, pidfd.get(), info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;
+  (void)::pidfd_send_signal(pidfd.get(), SIGCONT, nullptr, 0);
 }
 
 // The inherited environment with the changes applied in order; names compare
@@ -359,7 +374,13 @@
       if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
     }
   };
-  for (PinnedProcess& child : children) (void)child.terminate();
+  for (PinnedProcess& child : children) {
+    (void)child.terminate();
+    // After the SIGTERM, so that it is already pending when a stopped child
+    // wakes: the child then handles it instead of sitting out the grace
+    // period and being killed.
+    resume_if_stopped(child.pid());
+  }
   if (!wait_all_exited(children, start + bound / 2)) {
     for (PinnedProcess& child : children) {
       if (!child.has_exited()) (void)child.kill();
